A job on the shared queue can come from another program, and such a program may write form fields as a form sends them, with numbers as text, or write the extension, include and exclude lists as JSON arrays. Today both are silently dropped from the record: the job still runs, but with default settings and without its lists. Please accept decimal text for a queued job's numeric settings, including externaldown, and arrays of strings for its three lists. Text that is no number should keep the default, and records read correctly today must give the same job.

When a job is taken from the shared queue, its numeric settings other than externaldown and its extensions go through Read. Read copies a member only if it is present, not null and convertible to the type of the target field. If the type does not match, get<T> throws json::exception, Read catches it, and the field keeps its default. This is a sensible rule for records the program writes for itself, but it hides a real loss when the record comes from somewhere else.

The keys of a queued job are the form field names, "urlstr" and the misspelled "maxrage" included. A form has only text to send, so a script that copies form fields into a queue record easily writes "recursion": "2" instead of a bare 2. It may also write the extensions as an array, because that is the usual JSON way to express a list. The record still has a valid "urlstr", so it is accepted, and nothing tells the author that half of it was ignored.

Take a record with "recursion": "2", "extensions": [".jpg", ".png"] and "externaldown": "1". At present, recursion stays 0 because a string does not convert to int32_t, and extensions stays empty because an array does not convert to a string. The optional externaldown stays unset because is_number_integer is false for a string. With the change, recursion is 2, extensions is ".jpg,.png" and externaldown is 1. A record with "recursion": 2 and "extensions": ".jpg,.png" gives those same two values before and after.

The simplest idea would be to teach Read itself to parse text, but Read is shared. The counters go through it too, and the comment above it promises that a string "5" for a uint64_t counter keeps 0. Those counts belong to records that instances write about themselves, so nothing calls for more tolerance there. I therefore leave the body of Read alone and put a separate ReadNumber beside it for the job's settings, with a pointer to it in the comment on Read.

ReadNumber calls Read first, so a JSON number, a null or an absent member behaves exactly as it does now. Only then does it ask DecimalText whether the member is a string holding a number. For a string, Read has already left the field at its default, so the two steps cannot disagree. DecimalText returns an optional, because externaldown needs to distinguish "no usable value" from 0: an explicit 0 means going back to the download threads, while an absent value leaves the downloads as they are.

For the parsing I use std::from_chars, which does not depend on the locale, does not throw, and reports a value that does not fit the type. I require it to consume the whole text. Thus "2" gives 2 and "-1" gives -1 for a signed field, while "2x", " 2", "+2", "1.5" and the empty string all keep the default. For minrange and maxrange, which are uint32_t, "-1" is rejected as well, because from_chars accepts no minus sign for an unsigned type. Text too large for the field is also rejected.

The form side has FindParameter, which reads a leading decimal integer and gives 0 when there are no digits. I considered using it for the text so that both paths would agree. However, it only fills an int32_t, while the range fields are unsigned, and it would turn "abc" for externaldown into an explicit 0. That is a real instruction to ApplyJob, not a harmless default. Requiring the whole text to be a number fits the rule that a mistyped member leaves the field alone.

For the lists, the job keeps each one as a single text, and SplitJobList later splits it at ',', '+' and blanks. Joining the array items with ',' therefore produces a form that the rest of the program already understands, and RemoteJob needs no new field. One consequence is that an item containing a comma or a blank will be split further, just as it would be in a plain string. I accept that, because no quoting exists in that text form.

ListText returns a string member unchanged, including an empty one, so an include of "" remains a present but empty include as it is today. For anything else it reads a std::vector<std::string> through Read. If the member is not an array, or any item in it is not a string, the conversion throws and the vector stays empty. Rejecting the whole array is better than skipping single items, because a half-read exclude list would quietly let through what the author meant to exclude. Empty items are skipped, and an array that holds no text gives no value at all, so include and exclude remain absent.

The POST path stays out of this. JsonParameters already turns numbers and text into form parameters, and its declared contract is that arrays are left out, so changing that would be a separate decision about the public interface. What JobToJson writes also needs no change: numbers still go out as numbers and lists as one string, so an instance that has not been updated can read every job an updated one queues.

RedisJobQueue takes the record's text from the queue and hands it to JobFromJson, so the wider reading applies there without any change on its side. I still have to check how it removes a finished job from its bookkeeping. If it compared the job's text as written again by JobToJson, a record from another program could differ, but that would already be true of one with different spacing. This change does not alter the taken text itself.

A test should read a record with every numeric setting as text, including "maxrage" and externaldown, and compare the fields with those from the same record with plain numbers. It should pin down that "2x", an empty string and "-1" for minrange keep their defaults, and that unreadable text leaves externaldown unset instead of 0. For the lists, it should cover an array of strings, an array with a number in it, an empty array and a plain string. The existing round trip through JobToJson already guards the ordinary case.

@@ -3,11 +3,17 @@
  * states, finished jobs, the status page and small queued and error replies. Every reader goes
  * through Parse, which never throws, and Read, which copies a member only when it is present, not
  * null and of a convertible type, so absent or mistyped members leave the struct's defaults.
+ * A queued job may come from another program, so its numbers may also be decimal text (ReadNumber)
+ * and its extension, include and exclude lists arrays of strings (ListText).
  * Counts are nested as their own object through CountsToJson and CountsFromJson, which the
  * instance, finished and status forms share. JsonParameters instead turns an object's members into
  * the form parameter table that the form handlers already read.
  */
 #include "trawlex/remote/job_json.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +30,7 @@
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Leaves `out` untouched for an absent or null member. get<T> throws json::exception on a type
-// mismatch, so a string "5" for a uint64_t counter keeps 0.
+// mismatch, so a string "5" for a uint64_t counter keeps 0; ReadNumber is the one that takes text.
 template <typename T>
 void Read(const json& j, const char* name, T& out) {
   const auto it = j.find(name);
@@ -34,6 +40,28 @@
     } catch (const json::exception&) {  // a member of another type keeps the default
     }
   }
+}
+
+// The number a string value holds in decimal, such as "2" or "-1". Nothing for a value that is no
+// string, for text that is more or less than the number, and for a number that does not fit T.
+template <typename T>
+std::optional<T> DecimalText(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  const char* const end = text.data() + text.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// As Read, but takes a number written as decimal text too, the way a form sends it.
+template <typename T>
+void ReadNumber(const json& j, const char* name, T& out) {
+  Read(j, name, out);
+  const auto it = j.find(name);
+  if (it == j.end()) return;
+  if (const std::optional<T> number = DecimalText<T>(*it)) out = *number;
 }
 
 json CountsToJson(const JobCounts& c) {
@@ -58,6 +86,25 @@
   Read(j, "failed", c.failed);
   Read(j, "bytes", c.bytes);
   return c;
+}
+
+// A job's list as the one text SplitJobList splits: a string as it is, an array of strings joined
+// with ','. Nothing for an absent member, another type, an array with an item that is no string,
+// and an array without any text.
+std::optional<std::string> ListText(const json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  std::vector<std::string> items;
+  Read(j, name, items);
+  std::string text;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 json FinishedObject(const FinishedJob& f) {
@@ -95,24 +142,24 @@
   RemoteJob job;
   Read(j, "id", job.id);
   Read(j, "urlstr", job.url);
-  Read(j, "extensions", job.extensions);
-  Read(j, "recursion", job.recursion);
-  Read(j, "randwait", job.randwait);
-  Read(j, "minrand", job.minrand);
-  Read(j, "maxrand", job.maxrand);
-  Read(j, "extrascan", job.extrascan);
-  Read(j, "browsablecopy", job.browsablecopy);
-  Read(j, "cgitreattype", job.cgitreattype);
-  Read(j, "minrange", job.minrange);
-  Read(j, "maxrage", job.maxrange);
-  if (j.contains("include") && j["include"].is_string())
-    job.include = j["include"].get<std::string>();
-  if (j.contains("exclude") && j["exclude"].is_string())
-    job.exclude = j["exclude"].get<std::string>();
-  // is_number_integer also holds for unsigned values. A float such as 1.0 is ignored and leaves
-  // externaldown unset.
-  if (j.contains("externaldown") && j["externaldown"].is_number_integer())
-    job.externaldown = j["externaldown"].get<int32_t>();
+  job.extensions = ListText(j, "extensions").value_or(job.extensions);
+  ReadNumber(j, "recursion", job.recursion);
+  ReadNumber(j, "randwait", job.randwait);
+  ReadNumber(j, "minrand", job.minrand);
+  ReadNumber(j, "maxrand", job.maxrand);
+  ReadNumber(j, "extrascan", job.extrascan);
+  ReadNumber(j, "browsablecopy", job.browsablecopy);
+  ReadNumber(j, "cgitreattype", job.cgitreattype);
+  ReadNumber(j, "minrange", job.minrange);
+  ReadNumber(j, "maxrage", job.maxrange);
+  job.include = ListText(j, "include");
+  job.exclude = ListText(j, "exclude");
+  // is_number_integer also holds for unsigned values. A float such as 1.0 and text that is no
+  // number are ignored and leave externaldown unset.
+  if (j.contains("externaldown"))
+    job.externaldown = j["externaldown"].is_number_integer()
+                           ? std::optional<int32_t>(j["externaldown"].get<int32_t>())
+                           : DecimalText<int32_t>(j["externaldown"]);
   return job;
 }
 
